When a quality set falls below its floor in the engine tests, the failure gives only the mean chrF and the floor. It does not say which sentences scored badly, so whoever broke a kind of sentence has to find them by other means. Please make a failing floor check list the set's lowest-scoring sentences, lowest first, each with its score, source, the engine's translation and the accepted references. Keep the list to a readable length. The way the mean is computed, the floors and passing runs should stay as they are, and the listing should have its own tests.

The floor test loads a quality set, translates each sentence, adds the best chrF of each translation to `total`, and compares the mean with the floor of the set's row. The comment above `TQualityFloor` says what this is for: a change that breaks a kind of sentence, with a few sentences falling to the gloss, should fail here. The check does detect that, but it gives no help in finding the sentences responsible.

The cause is in the loop. The translation is a temporary passed straight to `BestChrF`, and its score goes straight into `total`. When `EXPECT_GE` runs, only the sum is left, so the failure can show two numbers and nothing else. The information the reader wants has existed for every sentence and has been thrown away.

Take the last row, whose floor is 67.0, and suppose for the sake of arithmetic that the set held three sentences scoring 100.0, 80.0 and 12.5. The total is 192.5 and the mean is about 64.2, so the check fails. Today the message says that about 64.2 is not at least 67. With the new code the same failure also lists three sentences, starting with the one at 12.5, then 80.0, then 100.0, each with what the engine wrote and what was wanted. The broken sentence is at the top.

I keep the translation and the score in named variables inside the loop, add the score to `total` as before, and store the item, output and score in a vector of `TScoredSentence`. The sum is built in the same order from the same values and divided by the same count, so the mean cannot move, not even by rounding. Each sentence is still translated once. The extra cost is a copy of each item and its output, which is small next to translating the sentence.

The formatting goes into a separate function, `WeakestSentences`, rather than into the test body. If it lived in the test, it would run only when a floor fails, and a mistake in it would stay hidden until the moment someone needs it. As a function of scored sentences and a count it can be tested with scores I choose, without the engine and without waiting for a real regression.

One alternative is a separate `EXPECT_GE` per sentence against some minimum score. That would be wrong for this test: the floors are about means, and sets with floors well below 100 probably hold sentences that score low in normal operation. Such checks would fail on a healthy engine. Another alternative is to print the list on every run, but that fills the output of passing runs with text nobody needs. Streaming the list into the existing `EXPECT_GE` avoids both problems, because Google Test evaluates the streamed message only when the check fails.

The length needs a limit, since a whole set in a failure message would bury the useful part. I choose ten, in a constant named `WeakestShown`. The comment speaks of a few sentences falling to the gloss, so ten leaves room for those plus some that were weak already. That last point is a real limitation: the list shows the lowest scores, not the scores that changed, because the test has no earlier scores to compare with. The reader still has to judge which of the ten are new, but has the outputs at hand to do it.

Ordering deserves some care. I sort by score with `std::stable_sort`, so sentences with equal scores keep the order of the set. Equal scores are likely at the bottom, because `ChrF` gives exactly 0 when nothing is shared. With an unstable sort, the choice among those at the cut could differ between standard libraries, and the message would be harder to compare from one machine to another. The function takes its vector by value, so sorting does not disturb the caller's data.

Each sentence takes one line: the score with one decimal, the source, an arrow, the translation, and then every reference after a vertical bar. One decimal matches the precision in which the figures beside the floors are written. I include all references and not just the first, because `BestChrF` takes the best of them, and a reader looking at only one could misjudge why a translation scored as it did. Each line begins with a line break, so the list can follow a short heading in the message directly.

The remaining edge cases are about counts. A set may hold fewer sentences than the limit, so the loop runs to the smaller of the count and the size, and then shows all of them. An empty vector gives an empty string. The floor test cannot reach that second case, since it asserts that the set is not empty before it translates anything, but the function should behave sensibly by itself.

The tests for the listing should pin exactly those decisions: the lowest come first and the rest are cut off, equal scores keep the set's order, a short set is shown whole, every reference appears, and no sentences give no text. For example, scores 80.0, 12.5 and 50.0 with a count of 2 must give the 12.5 line, then the 50.0 line, and no line for 80.0. I write them as a table with a parameterised test, in the same form as the floor test itself, and choose scores whose one-decimal form is exact, so that the expected strings do not depend on rounding.

Besides that, the file needs the standard headers for the string stream, its manipulators and `std::size_t`. The comment above the floors should mention the list, because it is where a maintainer reads what a failing row means. No floor, figure or set changes, and no existing check is loosened: the comparison in `EXPECT_GE` keeps both of its operands as they are.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -297,6 +300,7 @@
 // Each quality set's floor sits a few points under the mean chrF the engine reaches on it, so that a change
 // that breaks a kind of sentence (a few sentences falling to the gloss) fails here; the engine benchmark
 // measures the figures themselves. The floors move up as the figures do. A new set gets its row here.
+// A set below its floor lists its weakest sentences, the ones to look at first.
 struct TQualityFloor {
     const char* set;
     TDirection direction;
@@ -321,6 +325,34 @@
     {"quality-real-ja-en-heldout.tsv",      TDirection::JapaneseToEnglish, 67.0}, // 70.2
 };
 
+// One sentence of a quality set, what the engine wrote for it, and the best chrF of that.
+struct TScoredSentence {
+    TQualityItem item;
+    std::string output;
+    double score;
+};
+
+// How many sentences a set below its floor lists.
+constexpr std::size_t WeakestShown = 10;
+
+// The `count` sentences with the lowest scores (all of them when there are fewer), the lowest first, equal
+// ones in the set's order. Each starts a new line: "score  source -> output | reference | reference".
+std::string WeakestSentences(std::vector<TScoredSentence> scored, std::size_t count)
+{
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const TScoredSentence& a, const TScoredSentence& b) { return a.score < b.score; });
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < std::min(count, scored.size()); ++i) {
+        const TScoredSentence& sentence = scored[i];
+        lines << "\n" << sentence.score << "  " << sentence.item.source << " -> " << sentence.output;
+        for (const std::string& reference : sentence.item.references) {
+            lines << " | " << reference;
+        }
+    }
+    return lines.str();
+}
+
 class QualityFloorTest : public EngineTest, public testing::WithParamInterface<TQualityFloor> {};
 
 TEST_P(QualityFloorTest, MeanChrFStaysAboveTheFloor)
@@ -328,10 +360,15 @@
     const std::vector<TQualityItem> items = LoadQualitySet(QualitySetPath(GetParam().set));
     ASSERT_FALSE(items.empty());
     double total = 0;
+    std::vector<TScoredSentence> scored;
     for (const TQualityItem& item : items) {
-        total += BestChrF(engine->Translate(item.source, GetParam().direction), item.references);
-    }
-    EXPECT_GE(total / static_cast<double>(items.size()), GetParam().floor);
+        const std::string output = engine->Translate(item.source, GetParam().direction);
+        const double score = BestChrF(output, item.references);
+        total += score;
+        scored.push_back({item, output, score});
+    }
+    EXPECT_GE(total / static_cast<double>(items.size()), GetParam().floor)
+        << "the weakest sentences:" << WeakestSentences(scored, WeakestShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QualityFloorTest, testing::ValuesIn(QualityFloors), [](const auto& info) {
@@ -341,4 +378,36 @@
     return name;
 });
 
+// The list a set below its floor gives, on scores chosen here.
+struct TWeakestCase {
+    const char* name;
+    std::vector<TScoredSentence> scored;
+    std::size_t count;
+    std::string expected;
+};
+
+const TWeakestCase WeakestCases[] = {
+    {"LowestFirstRestCut",
+     {{{"一。", {"One."}}, "Ones.", 80.0}, {{"二。", {"Two."}}, "Too.", 12.5}, {{"三。", {"Three."}}, "Tree.", 50.0}},
+     2,
+     "\n12.5  二。 -> Too. | Two.\n50.0  三。 -> Tree. | Three."},
+    {"EqualInTheSetsOrder",
+     {{{"一。", {"One."}}, "x", 0.0}, {{"二。", {"Two."}}, "y", 0.0}},
+     1,
+     "\n0.0  一。 -> x | One."},
+    {"FewerThanAsked", {{{"一。", {"One."}}, "One.", 100.0}}, 10, "\n100.0  一。 -> One. | One."},
+    {"EveryReference", {{{"猫", {"cat", "a cat"}}, "dog", 0.0}}, 1, "\n0.0  猫 -> dog | cat | a cat"},
+    {"NoSentence", {}, 10, ""},
+};
+
+class WeakestSentencesTest : public testing::TestWithParam<TWeakestCase> {};
+
+TEST_P(WeakestSentencesTest, ListsTheLowestScores)
+{
+    EXPECT_EQ(WeakestSentences(GetParam().scored, GetParam().count), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WeakestSentencesTest, testing::ValuesIn(WeakestCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
